The game tree tests can pass on a wrong tally. The hand-counted cases read a won game's length from the total of guesses alone and never look at which turn the win is filed under. They also ignore guesses charged to a lost game. The tests with blank slots and with words of other lengths never check the total, although the mean is worked out from it. Check turns, losses and total together in these tests, and against the guess loop for whole-list games. Also cover whole-list games from two-guess openings and from a first guess the list lacks.

A Tally holds three things that must agree: wonIn, which files each won game under its turn, lost, and guesses, the total over the won games. The tests here exist to pin how games are counted, so a tally in which those three disagree should not get through. At present it can, in several places, and the cause is the same each time: the test reads part of the tally and takes the rest on trust.

The clearest case is the end of treeGuessesToWin. It checks that won() plus lost is 1, and then returns 0 when nothing is won, or tally.guesses otherwise. The number that the hand-counted cases compare is therefore the total of guesses, never the slot of wonIn. The helper is meant to say on which guess the game is won, and wonIn is the field that records it.

Take the hand case where tight is typed and the answer is light, won on guess 6. A correct tally has wonIn[5] at 1 and guesses at 6. Suppose the tree files the win in wonIn[0] but still adds 6 to guesses. Under the present lines won() is 1, lost is 0, the sum check holds and the helper returns 6, so the case passes. With the new lines the helper finds the win in the first slot and returns 1, and the check that guesses equals 1 fails as well, because it sees 6.

The lost games have the opposite hole. For tight and the answer sight, the expected result is 0. If the tree charged 6 guesses to that lost game, won() would still be 0, so the present conditional returns 0 and the stray 6 goes unnoticed. The new check compares guesses with 0 in that case and fails. That matches the comment in tally.h, which says guesses belong to won games together.

The total matters beyond neatness. playsBetter ranks openings by games won and then by a lower mean, and the mean is worked out from guesses. An error there would probably leave the win counts looking right while the order of two close openings changes, which is hard to notice from outside.

I could keep returning guesses and add a single check that wonIn holds a 1 at that index. That needs a guard for a total outside 1 to 6 before indexing, and the helper would still treat the derived figure as the primary one. Walking over wonIn to find the turn and then requiring guesses to equal it needs no such guard and covers won and lost games with the same comparison. The existing check that exactly one game is counted stays in front of it.

Two of the tests that play several answers at once have the same gap. The one with crane and slate among blank slots checks wonIn and lost but not guesses. Crane is won in 1 and slate in 2, so the total must be 3. A tree that added only 1 for slate would leave 2 there and pass today. I add the total, and I also compare the whole tally with the guess loop.

The test with words of other lengths already plays its answers one by one and compares wonIn and lost, but it drops the total that both tallies carry. One game won in 1 and two won in 2 make 5. I move its loop into guessLoopTally so that other tests can use it, and I compare complete tallies through expectTally. The hand-written figures remain there as well, because two counts that agree with each other can still both be wrong. The loop now goes over set.answers instead of set.words. makeGameSet uses the live words as the answers when it is given a null pointer, so the games are the same.

For the openings tight and crane the hand figures are already complete, with totals of 23 and 21. What is missing there is the other half of the claim, that the guess loop counts the whole list the same way. One extra comparison for each closes that, and the explicit figures stay as they are.

The remaining gap is in what gets played together. treeGuessesToWin plays a single game, so the longer openings and flwmb are only ever counted with one answer in the tree. Nothing in those cases makes answers part ways during an opening. I want some such openings against all eight words of tinyList, with the tallies worked out by hand.

The choice of opening matters. Typing crane and then light gives one win in each turn, two losses and a total of 21, exactly what crane alone gives, so a tree that forgot the second guess would still pass. Typing tight and then crane is better. Crane is won in 2, and since its greys tell the other answers nothing new, wight, fight, bight and might take guesses 3 to 6. That makes two losses and 21 guesses, against one loss and 23 from tight alone.

With flwmb, which the list lacks, one letter gives away each of fight, light, wight, might and bight, so each is announced and won in 2. The other three words stay live, tight is suggested and won in 2, and sight and crane follow in 3, which totals 18. If crane is typed after flwmb, crane is won in 2, tight in 3 and sight in 4, which totals 19. The two tallies differ, so the second guess is pinned here too.

All of this stays inside the tests. The new loop names its opening with SCOPED_TRACE, because a failure inside expectTally otherwise reports the line of the helper and not the opening. I include array and cstddef directly, since the code uses std::array and std::size_t by name. The expected tallies are written as braced Tally values, which works because Tally is a plain aggregate with default member values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,32 @@
   Tally tally;
   TreeWalker(set).playOpening(set.guessIds(opening), tally);
   EXPECT_EQ(tally.won() + tally.lost, 1);
-  return tally.won() == 0 ? 0 : static_cast<int>(tally.guesses);
+  int wonOn = 0;  // the turn the win is filed under, 0 when there is none
+  for (std::size_t i = 0; i < tally.wonIn.size(); ++i) {
+    if (tally.wonIn[i] != 0) {
+      wonOn = static_cast<int>(i) + 1;
+    }
+  }
+  // The total must tell the same story; a lost game adds no guesses to it.
+  EXPECT_EQ(tally.guesses, wonOn);
+  return wonOn;
+}
+
+// Checks every count of a tally, so that none of them can go wrong unseen.
+void expectTally(const Tally& tally, const Tally& expected) {
+  EXPECT_EQ(tally.wonIn, expected.wonIn);
+  EXPECT_EQ(tally.lost, expected.lost);
+  EXPECT_EQ(tally.guesses, expected.guesses);
+}
+
+// The tally of every answer of `set`, played one by one through the guess loop.
+Tally guessLoopTally(const FiveWords& ordered, const GameSet& set,
+                     const std::vector<std::string>& opening) {
+  Tally tally;
+  for (const std::string& answer : set.answers) {
+    tally.add(guessesToWin(playGame(ordered, answer, opening), answer));
+  }
+  return tally;
 }
 
 const HandCase kHandCases[] = {
@@ -97,12 +124,41 @@
   EXPECT_EQ(tight.wonIn, (std::array<int, kTurns>{1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(tight.lost, 1);
   EXPECT_EQ(tight.guesses, 23);
+  expectTally(tight, guessLoopTally(ordered, set, {"tight"}));
   // From crane: crane in 1, then tight to might in 2 to 6; light and sight lost.
   Tally crane;
   walker.playOpening({set.guessId("crane")}, crane);
   EXPECT_EQ(crane.wonIn, (std::array<int, kTurns>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(crane.lost, 2);
   EXPECT_EQ(crane.guesses, 21);
+  expectTally(crane, guessLoopTally(ordered, set, {"crane"}));
+}
+
+struct OpeningCase {
+  std::vector<std::string> opening;
+  Tally tally;
+};
+
+TEST(TreeWalker, CountsTwoGuessAndUnlistedOpeningsOverTheTinyList) {
+  const FiveWords ordered = tinyList();
+  const OpeningCase cases[] = {
+      // tight in 1 and crane in 2; crane tells the other answers nothing new,
+      // so wight, fight, bight and might take guesses 3 to 6.
+      {{"tight", "crane"}, {{1, 1, 1, 1, 1, 1}, 2, 21}},
+      // One letter of flwmb gives away each of fight, light, wight, might and
+      // bight; of the rest tight is typed second, sight and crane third.
+      {{"flwmb"}, {{0, 6, 2, 0, 0, 0}, 0, 18}},
+      // The same five and crane in 2, then tight in 3 and sight in 4.
+      {{"flwmb", "crane"}, {{0, 6, 1, 1, 0, 0}, 0, 19}},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.opening));
+    const GameSet set = makeGameSet(ordered, nullptr, c.opening, 1);
+    Tally tally;
+    TreeWalker(set).playOpening(set.guessIds(c.opening), tally);
+    expectTally(tally, c.tally);
+    expectTally(tally, guessLoopTally(ordered, set, c.opening));
+  }
 }
 
 TEST(TreeWalker, PlaysOnlyLiveWordsAsAnswers) {
@@ -114,6 +170,8 @@
   TreeWalker(set).playOpening({set.guessId("crane")}, tally);
   EXPECT_EQ(tally.wonIn, (std::array<int, kTurns>{1, 1, 0, 0, 0, 0}));  // crane, slate
   EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.guesses, 3);
+  expectTally(tally, guessLoopTally(ordered, set, {"crane"}));
 }
 
 TEST(TreeWalker, SurvivesWordsOfOtherLengths) {
@@ -123,15 +181,10 @@
   FiveWords ordered = tableOf({"ab", "crane", "cranes", "c"});
   sortByGrade(ordered);
   const GameSet set = makeGameSet(ordered, nullptr, {}, 1);
-  Tally tree, oneByOne;
+  Tally tree;
   TreeWalker(set).playOpening({set.guessId("crane")}, tree);
-  for (const std::string& answer : set.words) {
-    oneByOne.add(guessesToWin(playGame(ordered, answer, {"crane"}), answer));
-  }
-  EXPECT_EQ(tree.wonIn, oneByOne.wonIn);
-  EXPECT_EQ(tree.lost, oneByOne.lost);
-  EXPECT_EQ(tree.wonIn, (std::array<int, kTurns>{1, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(tree.lost, 1);
+  expectTally(tree, guessLoopTally(ordered, set, {"crane"}));
+  expectTally(tree, {{1, 2, 0, 0, 0, 0}, 1, 5});
 }
 
 }  // namespace
